The tests for media references check a text that is built and then parsed, but not the opposite trip: an existing text that is parsed and then written out again. That trip can alter the text, and in some cases the range it names, and no check says which alterations are expected. Please cover it: which texts come back unchanged, which are normalised with the same meaning, which lose something, and which need a second pass before they settle. Add the matching single-direction examples too. The behaviour of the program must stay as it is.

The two functions under test are inverses only in part. `parse_media_ref` turns a text into a `MediaRef`, and `build_segment_ref` turns a path and two times into a text. The present round trip starts from numbers, builds a text and parses it, so it shows that times with millisecond precision survive. It says nothing about a text that already exists and is rewritten from its parsed value.

That second trip matters because a reference travels as a plain path with a suffix, so any code that parses one and writes it again replaces the old text with a new one. The header states what each function does alone: the parser never fails and clamps a negative start, and the builder trims the path and drops the suffix when both times are 0 or less. What the two rules give together has to be worked out by hand, and I want it written down as examples.

The loop in `BuildThenParseRoundTrips` passes the result of `build_segment_ref` straight into `parse_media_ref`, so the text itself is never held. I keep it in a local variable and also check that the parsed value builds the same text again. For a start of 12.345 and an end of 67.891, the present check ends at the equal `MediaRef`. The new check goes on to require the same text, with "#t=12.345,67.891" at its end.

The main addition is a table of texts with the text expected after one parse and one build. Take " C:\\Books\\Novel.flac#t=12.5,300 " as it is spelled in the source. The path comes out trimmed, the times are 12.5 and 300, and the new text ends in "#t=12.500,300.000". The spelling changes, but parsing the new text gives an equal value, so the row expects `same_value` to be true.

That flag is there because comparing texts alone would hide the interesting part. A rewritten text can look tidy and still mean something else. For "book.flac #t=1,2" the parser keeps the space before the suffix in the path, while the builder trims it, so the result is "book.flac#t=1.000,2.000" and the value differs in `base_path`. The row records that as false, so the loss is a stated expectation.

The other lossy rows follow from the same two sets of rules. "#t=1,2" has an empty path, and the builder returns the empty text for an empty path, so both times are lost. "book.flac#t=0,-5" keeps its negative end when parsed, but with both times at 0 or less the builder writes the bare path. Neither the old nor the new form of that last text is a segment, yet the values are not equal.

Precision is the fourth source of loss. "book.flac#t=1.23456,2" comes back with "#t=1.235,2.000", and "book.flac#t=0.0004,5" comes back with "#t=0.000,5.000". In both rows the start changes, so the flag is false. I choose a positive end of 5 for the second one on purpose, because with an end of 0 the text behaves differently and belongs in a separate test.

Each row of the main table also checks that another pass writes the new text unchanged. This is the property someone would naturally assume of a normalising rewrite, and it holds for the listed texts, including the lossy ones. After "book.flac#t=1.23456,2" has become "book.flac#t=1.235,2.000", the start is 1.235 and is written as 1.235 again.

It does not hold for all texts, which is why there is a second test. "book.flac#t=0.0004,0" has a start above 0, so the builder writes a suffix, and that suffix reads "#t=0.000,0.000". Parsed again, both times are 0, and the next build gives only "book.flac". The existing check just above `ValueSemantics` already shows that such a start stops being a segment after one round trip. The new row adds the exact text after each pass.

The other way to need two passes is a stacked suffix. In "book.flac#t=1,2#t=0,0" the parser takes off only the last suffix, so the path is "book.flac#t=1,2" and both times are 0. The builder then returns that path alone. Read as a reference, this text now names the range from 1 to 2, and the second pass writes "book.flac#t=1.000,2.000". A text that meant the whole file has become a range.

In these two-pass rows the answer of `is_segment` flips after the first pass: from true to false for the tiny starts, and from false to true for the stacked suffix. I check this with one `EXPECT_NE`, since it is what a user would notice. I also check that a third pass leaves the second text alone, so the test shows where the process ends.

I considered adding an expected output column to the table in `ParseExamples` instead. That would touch every row there, and it would mix two contracts, so a failure in the builder would show up as a parse failure. A separate table keeps the cause of a failure easier to place. A small helper, `rebuild`, passes the three fields of a `MediaRef` to `build_segment_ref`, so the new checks and the loop cannot mix up the order of the times.

The single-direction tables still need a few rows, because a failing trip should point to one of the two functions. The parse table gains the stacked suffix with "0,0", the negative end with a zero start, and the start of 0.0004. The build table gains a path that itself ends in a suffix, once with times and once without, and the pair 0 and -5. These are the steps on which the surprising trips rest, so I pin each one where its function is tested.

I leave out infinite times on this trip, because the header does not say how the builder writes infinity and a test should not guess. None of this needs a change in the program, because the expectations follow from the documented rules and the existing examples. If someone later decides that an empty outer range should not expose an inner suffix, the two-pass test is probably the first to fail, and its comment explains what the old behaviour is. The description at the top of the file also has to mention the opposite trip, so that it still covers what the tests do.

@@ -2,9 +2,10 @@
  * Checks the text form of a media reference, a path with an optional "#t=start,end" suffix in
  * seconds, in both directions. Tables of examples pin down what parse_media_ref takes off a text
  * and what build_segment_ref writes, and a round trip feeds the second into the first to show that
- * times survive to the millisecond. The last test covers what containers and QVariant need from
- * the parsed value: equality, matching hashes and the rule for what counts as a segment. The tests
- * share no state.
+ * times survive to the millisecond. The opposite trip, from a text to the parsed value and back to
+ * a text, shows how a reference is rewritten and when the new text means something else. The last
+ * test covers what containers and QVariant need from the parsed value: equality, matching hashes
+ * and the rule for what counts as a segment. The tests share no state.
  */
 #include "vantoli/core/media_ref.h"
 
@@ -20,6 +21,11 @@
 
 namespace vantoli {
 namespace {
+
+// The text for a parsed reference, as code that parses one and writes it again would get it.
+QString rebuild(const MediaRef& r) {
+    return build_segment_ref(r.base_path, r.start_sec, r.end_sec);
+}
 
 TEST(MediaRef, ParseExamples) {
     struct Case {
@@ -46,6 +52,11 @@
         {"book.flac#t=0,0", "book.flac", 0.0, 0.0, false},
         {"book.flac#t=0,300", "book.flac", 0.0, 300.0, true},
         {"book.flac#t=1,2#t=3,4", "book.flac#t=1,2", 3.0, 4.0, true},
+        // An empty last range is taken off too, and the suffix before it stays in the path.
+        {"book.flac#t=1,2#t=0,0", "book.flac#t=1,2", 0.0, 0.0, false},
+        {"book.flac#t=0,-5", "book.flac", 0.0, -5.0, false},
+        // Times are not rounded here, so a start below a millisecond still makes a segment.
+        {"book.flac#t=0.0004,0", "book.flac", 0.0004, 0.0, true},
         {"book.flac#t=1e3,5", "book.flac#t=1e3,5", 0.0, 0.0, false},
         {"book.flac#T=1,2", "book.flac#T=1,2", 0.0, 0.0, false},
         {"#t=1,2", "", 1.0, 2.0, true},
@@ -106,6 +117,10 @@
         {"book.flac", std::nullopt, 61.25, "book.flac#t=0.000,61.250"},
         {"book.flac", std::nullopt, std::nullopt, "book.flac"},
         {"book.flac", -1, -1, "book.flac"},
+        {"book.flac", 0, -5, "book.flac"},
+        // A path that ends in a suffix of its own is a path like any other.
+        {"book.flac#t=1,2", 3, 4, "book.flac#t=1,2#t=3.000,4.000"},
+        {"book.flac#t=1,2", 0, 0, "book.flac#t=1,2"},
         {"", 1, 2, ""},
         {QString(), 1, 2, ""},
         {"   ", 1, 2, ""},
@@ -131,7 +146,9 @@
     const Case cases[] = {{0, 300}, {120, 0},   {12.345, 67.891},
                           {10, -1}, {0.001, 0}, {3599.999, 7200}};
     for (const auto& c : cases) {
-        const MediaRef r = parse_media_ref(build_segment_ref("C:\\a b\\c.flac", c.start, c.end));
+        const QString text = build_segment_ref("C:\\a b\\c.flac", c.start, c.end);
+        const MediaRef r = parse_media_ref(text);
+        EXPECT_EQ(rebuild(r), text);
         EXPECT_EQ(r, (MediaRef{"C:\\a b\\c.flac", c.start, c.end})) << c.start << "," << c.end;
     }
     // More precision than milliseconds comes back rounded.
@@ -140,6 +157,75 @@
     EXPECT_EQ(r.end_sec, 2.0);
     // A start that rounds to 0.000 with no end is a whole file after the round trip.
     EXPECT_FALSE(parse_media_ref(build_segment_ref("a.flac", 0.0004, 0)).is_segment());
+}
+
+TEST(MediaRef, ParseThenBuildExamples) {
+    struct Case {
+        QString in;
+        QString out;
+        // Whether the new text parses to the same value as the old one.
+        bool same_value;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"   ", "", true},
+        // A text without a valid suffix is all path and comes back as it went in.
+        {"C:\\Books\\Novel.flac", "C:\\Books\\Novel.flac", true},
+        {"book.flac#t=1e3,5", "book.flac#t=1e3,5", true},
+        {"book.flac#T=1,2", "book.flac#T=1,2", true},
+        {"line\nbreak.flac#t=1,2", "line\nbreak.flac#t=1,2", true},
+        // Times get three decimals and plain digits, whatever their form in the old text.
+        {" C:\\Books\\Novel.flac#t=12.5,300 ", "C:\\Books\\Novel.flac#t=12.500,300.000", true},
+        {"book.flac#t=12.500,300.000", "book.flac#t=12.500,300.000", true},
+        {"book.flac#t=120,0", "book.flac#t=120.000,0.000", true},
+        {"book.flac#t=10,-1", "book.flac#t=10.000,-1.000", true},
+        {"book.flac#t=1,2#t=3,4", "book.flac#t=1,2#t=3.000,4.000", true},
+        {QString::fromUtf8("a.flac#t=\u0661\u0662,\u0663"), "a.flac#t=12.000,3.000", true},
+        // The parser has already made the start 0, so the new text loses nothing more.
+        {"book.flac#t=-3,5", "book.flac#t=0.000,5.000", true},
+        {"book.flac#t=0,0", "book.flac", true},
+        // Lost on the way: a negative end without a start, white space at the end of the path,
+        // the times of an empty path, and anything finer than a millisecond.
+        {"book.flac#t=0,-5", "book.flac", false},
+        {"book.flac #t=1,2", "book.flac#t=1.000,2.000", false},
+        {"#t=1,2", "", false},
+        {"book.flac#t=1.23456,2", "book.flac#t=1.235,2.000", false},
+        {"book.flac#t=0.0004,5", "book.flac#t=0.000,5.000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        const MediaRef before = parse_media_ref(c.in);
+        const QString text = rebuild(before);
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(parse_media_ref(text) == before, c.same_value);
+        // These texts settle at once: another pass writes the same text.
+        EXPECT_EQ(rebuild(parse_media_ref(text)), text);
+    }
+}
+
+TEST(MediaRef, ParseThenBuildThatSettlesInTwoPasses) {
+    struct Case {
+        QString in;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        // The start is above 0 but rounds to 0.000, so the suffix is written once and then dropped.
+        {"book.flac#t=0.0004,0", "book.flac#t=0.000,0.000", "book.flac"},
+        {"book.flac#t=0.0004,-1", "book.flac#t=0.000,-1.000", "book.flac"},
+        // The empty last range is dropped, and the suffix before it becomes the range.
+        {"book.flac#t=1,2#t=0,0", "book.flac#t=1,2", "book.flac#t=1.000,2.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        const MediaRef before = parse_media_ref(c.in);
+        EXPECT_EQ(rebuild(before), c.first);
+        // The first pass turns a segment into a whole file or the other way round.
+        const MediaRef after = parse_media_ref(c.first);
+        EXPECT_NE(before.is_segment(), after.is_segment());
+        EXPECT_EQ(rebuild(after), c.second);
+        EXPECT_EQ(rebuild(parse_media_ref(c.second)), c.second);
+    }
 }
 
 TEST(MediaRef, ValueSemantics) {
